The three monthly tables (department objectives, profitability cost and cost by lot) share one set of handlers, yet the facts about each table are spread over address comparisons in several of them. Adding a table means finding every comparison, and one already goes wrong: deleting a row of GER_CUSTO_RENTABILIDADE_LOTE is audited under a key without LOTE_ECONOMICO, although insertions and edits include it. Deletions of different lots in the same month cannot be told apart. Describe each table in one place, and audit lot deletions under the full key. Other keys, required columns and display formats must stay as they are.

The three monthly datasets share their handlers, and where the table matters the code works out which one it serves by comparing the address of the dataset it receives. TabelaObjetivo does this for the table name, ChaveObjetivo for the lot column of the key, cdsObjetivoBeforePost for the required columns and cdsObjetivoAfterOpen for the display masks. The comment above the loop in CriaComponentes admits the cost: a further table needs a case in each of those four functions.

The scheme already fails in one place. cdsObjetivoAfterDelete audits from cdsLcDelete, the copy taken before the deletion, and passes that copy to ChaveObjetivo. That function adds LOTE_ECONOMICO only when the address of its argument equals cdsCustoRentabilidadeLote. The copy is a different object, so the comparison is false and the lot column is left out. The comment in cdsObjetivoAfterDelete shows that the author knew about this for the table name, which is asked of the live dataset, but the key beside it has the same weakness.

Take a lot row with company 1, branch 2, department 3, month 202403 and lot 500. When it is inserted, cdsObjetivoBeforePost passes the live dataset, so the key is 1-2-3-202403-500. When it is deleted, the key today is 1-2-3-202403. If lot 600 of the same month is deleted as well, its audit entry has that same key, and nothing in the key says which lot is gone. With the new lines the two deletions give 1-2-3-202403-500 and 1-2-3-202403-600, which match the keys of their insertions.

A row of GER_OBJETIVO_DEPARTAMENTO with the same first four values behaves differently. Its key is 1-2-3-202403 on insertion and on deletion, both under the present lines and under the new ones, because no lot column belongs to it. The same holds for GER_CUSTO_RENTABILIDADE. The correction therefore reaches the lot table alone.

The smallest repair would be to let ChaveObjetivo also test whether its argument is cdsLcDelete. That does not work, because the copy can come from any of the three tables and its address says nothing about its origin. Testing whether the dataset has a LOTE_ECONOMICO column would probably give the right key, but it would make the key depend on the columns a command happens to return, and it would leave the other comparisons where they are. I prefer to remove the cause, which is that no single place says what each table is.

So I introduce one description per table, TTabelaObjetivo, and a list of the three in kTabelasObjetivo. A description holds the dataset, the table name, the key columns in audit order, and the columns shown as amounts or as whole numbers. DescreveObjetivo finds the description for a live dataset. Once the description is in hand, it can be applied to any dataset, the copy included, and that separation is what mends the deletion key.

The dataset is stored as a pointer to a member of TdmGeralBD, not as a plain pointer. The datasets belong to an instance of the module, and the constructor allows more than one instance, so a static list cannot hold their addresses. The dataset members are public in the class, so code in the anonymous namespace can refer to them. The loop in CriaComponentes then runs over the same list, which means that a table cannot get the handlers without also having a description.

The class declaration stays as it is. TabelaObjetivo and ChaveObjetivo are private members declared there, and I keep both with their signatures, now reading from the description. The new helpers are free functions in the anonymous namespace. MontaChave takes the column list as a parameter, because the deletion handler needs to combine the list found through the live dataset with the values of the copy. ChaveMensagem contains the same joining loop, so it uses MontaChave too and keeps its three columns and their order.

The required columns need no list of their own. Today cdsObjetivoBeforePost demands EMPRESA, REVENDA, DEPARTAMENTO and ANO_MES, with LOTE_ECONOMICO in addition for the lot table. Those are exactly the key columns. The order differs for the lot table, where the lot is checked before the month today and after it in the new lines. This has no visible effect, since any missing column raises the same EAbort with an empty text before anything is audited.

The display masks fit into two lists. The amounts of the department objectives use kMascaraValor, while their counts and payment terms use ##,##0. The cost tables use ##,##0 for PERCENTUAL, so that column goes into their list of whole numbers and their list of amounts is empty. ANO_MES keeps its own line with 0000/00, because it applies to all three tables. A month of 202403 still appears as 2024/03.

One edge needs a decision: what DescreveObjetivo returns for a dataset that is none of the three. Today TabelaObjetivo answers with the lot table's name in that case, so I return the last description, which is the lot table. A foreign dataset would then also get the lot column in its key and among its required columns, which it does not get now. I know of no caller that passes one to these handlers, and CriaComponentes attaches them only to the three datasets, so this stays theoretical.

The failure path of the deletion does not move. When the updates are not applied, cdsObjetivoAfterDelete still cancels them and returns before the audit, so only deletions that went through get the fuller key. MontaChave keeps the rule for absent columns as well: such a column contributes an empty part, so the number of hyphens stays constant. The values of the deleted row are still read as old values first, through TextoValorAntigo, which falls back to the current text.

Audit entries already written for lot deletions keep their shorter key, since nothing here rewrites stored rows. A search by the full key will not find those older deletions. I consider that acceptable, because the lot cannot be recovered from the short key, and the new form is the one that insertions and edits already use. Whether some report matches deletions by the four-part key still has to be checked.

A test should set GravaLogAlteracao to record its arguments, delete a row of cdsCustoRentabilidadeLote and expect the table GER_CUSTO_RENTABILIDADE_LOTE, the kind E and a key that ends in the lot. Deleting two lots of one month should give two different keys. A deletion in cdsObjetivoDepartamento should still give the four-part key. It is also worth checking that a lot row without LOTE_ECONOMICO is refused on post while a row of the other cost table is accepted, and that PERCENTUAL and VAL_ISC keep their masks after opening.

@@ -11,6 +11,7 @@
 
 #include <QLoggingCategory>
 #include <functional>
+#include <vector>
 
 #include "core/Aplicacao.h"
 #include "core/ClientBinding.h"
@@ -108,6 +109,58 @@
   if (!f) return QString();
   const QVariant v = f->OldValue();
   return v.isValid() ? TField::ValueToString(v, f->DataType()) : f->AsString();
+}
+
+// Joins the texts of the columns with hyphens, in the order given. A column the dataset lacks adds
+// an empty part. With antigos the values from before the change are used.
+QString MontaChave(TDataSet& ds, const std::vector<const char*>& colunas, bool antigos) {
+  QStringList partes;
+  for (const char* n : colunas)
+    partes << (antigos ? TextoValorAntigo(ds, n) : TextoCampo(ds.FindField(QLatin1String(n))));
+  return partes.join(QLatin1Char('-'));
+}
+
+// One monthly table served by the cdsObjetivo handlers: its dataset in the module, its name in the
+// database and the columns the handlers work on.
+struct TTabelaObjetivo {
+  TClientDataSet* TdmGeralBD::*dataset;
+  const char* nome;
+  // Columns that identify a row, in the order of the audit key. All must be filled before a post.
+  std::vector<const char*> chave;
+  // Columns shown as amounts, with two decimals.
+  std::vector<const char*> valores;
+  // Counts, payment terms and percentages, shown as whole numbers.
+  std::vector<const char*> inteiros;
+};
+
+const std::vector<TTabelaObjetivo> kTabelasObjetivo = {
+    {&TdmGeralBD::cdsObjetivoDepartamento,
+     "GER_OBJETIVO_DEPARTAMENTO",
+     {"EMPRESA", "REVENDA", "DEPARTAMENTO", "ANO_MES"},
+     {"VAL_OBJETIVO_PECAS", "VAL_DESPESA_PECAS", "VAL_OBJETIVO_SERVICOS", "VAL_DESPESA_SERVICOS", "VAL_MARGEM_PECAS",
+      "VAL_OBJETIVO_ESTOQUE", "VAL_OBJETIVO_COMPRA", "VAL_FOLHA_PAGAMENTO", "VAL_BONUS_PECAS", "VAL_OUTRAS_DESPESAS",
+      "VAL_OUTRAS_RECEITAS", "VAL_DESPESAS_SEMI_FIXAS", "VAL_RATEIO_ADMINISTRATIVO", "VAL_DESPESAS_ADM_CONCESSAO",
+      "VAL_COBERTURA_FIXA", "VAL_DWP", "VAL_ISC"},
+     {"QTD_VENDEDORES", "QTD_PRODUTIVOS", "QTD_FUNCIONARIOS_ADM", "PRAZO_MEDIO_PAGAMENTO", "PRAZO_MEDIO_RECEBIMENTO",
+      "QTD_VEICULOS_OBJETIVO", "QTD_VEICULOS_VENDIDOS"}},
+    {&TdmGeralBD::cdscustoRentabilidade,
+     "GER_CUSTO_RENTABILIDADE",
+     {"EMPRESA", "REVENDA", "DEPARTAMENTO", "ANO_MES"},
+     {},
+     {"PERCENTUAL"}},
+    {&TdmGeralBD::cdsCustoRentabilidadeLote,
+     "GER_CUSTO_RENTABILIDADE_LOTE",
+     {"EMPRESA", "REVENDA", "DEPARTAMENTO", "ANO_MES", "LOTE_ECONOMICO"},
+     {},
+     {"PERCENTUAL"}},
+};
+
+// Compares addresses, so it must be given the live dataset and not the copy in cdsLcDelete. A
+// dataset that is none of the three is taken for the lot table, the last one.
+const TTabelaObjetivo& DescreveObjetivo(const TdmGeralBD& dm, const TDataSet& ds) {
+  for (const TTabelaObjetivo& t : kTabelasObjetivo)
+    if (dm.*t.dataset == &ds) return t;
+  return kTabelasObjetivo.back();
 }
 
 }  // namespace
@@ -187,10 +240,10 @@
     m->BeforeDelete = [this](TDataSet& d) { cdsMensagemBeforeDelete(d); };
     m->AfterDelete = [this](TDataSet& d) { cdsMensagemAfterDelete(d); };
   }
-  // One set of handlers serves the three tables. They tell them apart by comparing the dataset's
-  // address, in TabelaObjetivo, ChaveObjetivo, cdsObjetivoBeforePost and cdsObjetivoAfterOpen; a
-  // further table added to this loop needs a case in each.
-  for (TClientDataSet* o : {cdsObjetivoDepartamento, cdscustoRentabilidade, cdsCustoRentabilidadeLote}) {
+  // One set of handlers serves the tables of kTabelasObjetivo. What differs between them stands in
+  // that list, so a further table needs its dataset above and an entry there.
+  for (const TTabelaObjetivo& t : kTabelasObjetivo) {
+    TClientDataSet* o = this->*t.dataset;
     o->BeforePost = [this](TDataSet& d) { cdsObjetivoBeforePost(d); };
     o->AfterPost = [this](TDataSet& d) { cdsObjetivoAfterPost(d); };
     o->AfterCancel = [this](TDataSet& d) { cdsObjetivoAfterCancel(d); };
@@ -546,30 +599,18 @@
 // Joins date, sender and recipient with hyphens, so sender 7 and recipient 12 end the key in
 // -7-12. With antigos the values from before the change are used, as the deletion audit does.
 QString TdmGeralBD::ChaveMensagem(TDataSet& ds, bool antigos) {
-  QStringList partes;
-  for (const char* n : {"DTA_MENSAGEM", "USUARIO_ORIGEM", "USUARIO_DESTINO"})
-    partes << (antigos ? TextoValorAntigo(ds, n) : TextoCampo(ds.FindField(QLatin1String(n))));
-  return partes.join(QLatin1Char('-'));
-}
-
-// Compares addresses, so it must be given the live dataset; anything other than the first two is
-// reported as the lot table, a copy included.
+  return MontaChave(ds, {"DTA_MENSAGEM", "USUARIO_ORIGEM", "USUARIO_DESTINO"}, antigos);
+}
+
+// Like ChaveObjetivo, must be given the live dataset (see DescreveObjetivo).
 QString TdmGeralBD::TabelaObjetivo(const TDataSet& ds) const {
-  if (&ds == cdsObjetivoDepartamento) return QStringLiteral("GER_OBJETIVO_DEPARTAMENTO");
-  if (&ds == cdscustoRentabilidade) return QStringLiteral("GER_CUSTO_RENTABILIDADE");
-  return QStringLiteral("GER_CUSTO_RENTABILIDADE_LOTE");
-}
-
-// Joins the key columns in the order listed: company 1, branch 2, department 3 and month 202403
-// give 1-2-3-202403. A column the dataset lacks adds an empty part.
+  return QLatin1String(DescreveObjetivo(*this, ds).nome);
+}
+
+// Company 1, branch 2, department 3 and month 202403 give 1-2-3-202403; the lot table adds its lot
+// at the end.
 QString TdmGeralBD::ChaveObjetivo(TDataSet& ds, bool antigos) {
-  QStringList nomes{QStringLiteral("EMPRESA"), QStringLiteral("REVENDA"), QStringLiteral("DEPARTAMENTO"),
-                    QStringLiteral("ANO_MES")};
-  if (&ds == cdsCustoRentabilidadeLote) nomes << QStringLiteral("LOTE_ECONOMICO");
-  QStringList partes;
-  for (const QString& n : nomes)
-    partes << (antigos ? TextoValorAntigo(ds, n.toLatin1().constData()) : TextoCampo(ds.FindField(n)));
-  return partes.join(QLatin1Char('-'));
+  return MontaChave(ds, DescreveObjetivo(*this, ds).chave, antigos);
 }
 
 // ---------------------------------------------------------------- messages
@@ -657,15 +698,11 @@
 // ---------------------------------------------------------------- objectives and cost tables
 
 void TdmGeralBD::cdsObjetivoBeforePost(TDataSet& DataSet) {
-  // These columns must be filled before the row may be posted, with the lot column added for the
-  // lot table alone.
-  QStringList exigidos{QStringLiteral("EMPRESA"), QStringLiteral("REVENDA"), QStringLiteral("DEPARTAMENTO")};
-  if (&DataSet == cdsCustoRentabilidadeLote) exigidos << QStringLiteral("LOTE_ECONOMICO");
-  exigidos << QStringLiteral("ANO_MES");
-  for (const QString& n : exigidos) {
+  // The key columns of the table must be filled before the row may be posted.
+  for (const char* n : DescreveObjetivo(*this, DataSet).chave) {
     // An absent column is treated like an empty one. A zero passes, because its text is not blank.
     // The exception has no message and stops the post before the audit below.
-    const TField* f = DataSet.FindField(n);
+    const TField* f = DataSet.FindField(QLatin1String(n));
     if (!f || f->IsNull() || f->AsString().trimmed().isEmpty()) throw EAbort(QString());  // stays in edit
   }
   // Any state other than editing is logged as an insertion.
@@ -701,29 +738,16 @@
     cds.CancelUpdates();
     return;
   }
-  // The table name is asked for the live dataset, because TabelaObjetivo would not recognise the
-  // copy by its address.
-  Audita(*cdsLcDelete, TabelaObjetivo(DataSet), ChaveObjetivo(*cdsLcDelete, true), QStringLiteral("E"));
+  // The live dataset tells which table this is, because the copy is not recognised by its address.
+  // The key values come from the copy, which still stands on the deleted row.
+  const TTabelaObjetivo& t = DescreveObjetivo(*this, DataSet);
+  Audita(*cdsLcDelete, QLatin1String(t.nome), MontaChave(*cdsLcDelete, t.chave, true), QStringLiteral("E"));
 }
 
 void TdmGeralBD::cdsObjetivoAfterOpen(TDataSet& DataSet) {
   // The month is stored as year and month in one number, so 202403 is shown as 2024/03.
   Formato(DataSet, "ANO_MES", QStringLiteral("0000/00"));
-  // The two cost tables need only the percentage mask; the amounts and counts below belong to the
-  // department objectives.
-  if (&DataSet != cdsObjetivoDepartamento) {
-    Formato(DataSet, "PERCENTUAL", QStringLiteral("##,##0"));
-    return;
-  }
-  for (const char* n :
-       {"VAL_OBJETIVO_PECAS", "VAL_DESPESA_PECAS", "VAL_OBJETIVO_SERVICOS", "VAL_DESPESA_SERVICOS", "VAL_MARGEM_PECAS",
-        "VAL_OBJETIVO_ESTOQUE", "VAL_OBJETIVO_COMPRA", "VAL_FOLHA_PAGAMENTO", "VAL_BONUS_PECAS", "VAL_OUTRAS_DESPESAS",
-        "VAL_OUTRAS_RECEITAS", "VAL_DESPESAS_SEMI_FIXAS", "VAL_RATEIO_ADMINISTRATIVO", "VAL_DESPESAS_ADM_CONCESSAO",
-        "VAL_COBERTURA_FIXA", "VAL_DWP", "VAL_ISC"})
-    Formato(DataSet, n, kMascaraValor);
-  // Head counts, vehicle counts and payment terms are shown as whole numbers, unlike the amounts
-  // above.
-  for (const char* n : {"QTD_VENDEDORES", "QTD_PRODUTIVOS", "QTD_FUNCIONARIOS_ADM", "PRAZO_MEDIO_PAGAMENTO",
-                        "PRAZO_MEDIO_RECEBIMENTO", "QTD_VEICULOS_OBJETIVO", "QTD_VEICULOS_VENDIDOS"})
-    Formato(DataSet, n, QStringLiteral("##,##0"));
-}
+  const TTabelaObjetivo& t = DescreveObjetivo(*this, DataSet);
+  for (const char* n : t.valores) Formato(DataSet, n, kMascaraValor);
+  for (const char* n : t.inteiros) Formato(DataSet, n, QStringLiteral("##,##0"));
+}
